In the snapshot storage code, `DoesSnapshotExist` learns that a snapshot is missing only by having `GetSnapshotInfo` build a not-found error, which it then turns back into success. Any failure of that kind from a deeper step would therefore read as "the snapshot is gone", and a caller may act on that. Please make absence an ordinary outcome of the lookup, so that existence is decided only from a snapshot list that was actually read. Callers should keep today's results, codes, messages and retries. Different function names in error traces and log contexts are fine.

`GetSnapshotInfo` does three jobs in one body today. It sends the describe request under a retry policy, sorts the answer with `PickOneById`, and decides what each outcome means to its own caller. The last job is where the trouble starts, because `DoesSnapshotExist` needs the first two jobs but wants a different meaning for one of the outcomes.

The outcome in question is `EOneById::NONE`. `GetSnapshotInfo` turns it into an error with `CZeError::CODE_NOT_FOUND`, and `DoesSnapshotExist` calls `GetSnapshotInfo`, checks `err.IsNotFound()`, sets `bExists` to false and returns success. A plain fact read from the answer is thus encoded as an error and decoded again one call later.

The weakness is that `IsNotFound()` asks only for the kind of the error, not for where the error came from. `GetSnapshotInfo` also passes up errors of the exchange through `err.Push(ACW_LOCATION)`, and `Push` keeps the kind. If such an error ever had the kind `NOT_FOUND`, `DoesSnapshotExist` would report a missing snapshot although no list had been read.

I do not think this happens at present. The connection documents code 1 for its errors, and an error document gets the kind `SERVICE_ERROR`, so the wrong answer is probably unreachable today. Still, the correctness of `DoesSnapshotExist` rests on what every deeper step does with error kinds. The backup command of the command-line tool acts on `!bExists`, so a false "gone" is the expensive direction to be wrong in.

The fix I want is a lookup that reports absence separately from failure. It returns a `CZeError` for things that went wrong and fills a `bFound` flag when the list was readable. `GetSnapshotInfo` then turns `bFound == false` into its not-found error, and `DoesSnapshotExist` copies the flag into `bExists`. Neither operation has to interpret an error made for the other.

The lookup cannot become a new member of `CAliCloudStorage`, because that would need a declaration in the class header and this is an internal matter of the snapshot operations. A small class in an unnamed namespace, `CSnapshotFinder`, fits better. Free functions would also work, but the connection, the parser and the log object would have to travel through each signature next to the region, the id and the outputs, which makes seven parameters for the main one.

I give the class the member names `pECSConnection`, `pParser` and `sEvent`, the same as in `CAliCloudStorage`. The exchange and sorting code can then keep its present wording. It borrows all three and lives for one call, so ownership does not change. `EvEvent` logs through const methods, so a const reference is enough, and I include its header because the new class names the type directly.

Inside the class I separate `Describe`, which performs the exchange, from `Find`, which reads the answer. `strResponse` becomes an output parameter of `Describe`, so its local declaration goes away. The retry constants belong to `CAliCloudStorage` and are public, so `Describe` names them with the class qualifier. Their values stay the same, and with `CONNECTIVITY_RETRY_LIMIT` at 3 the policy still allows 4 attempts.

Take the id "s-missing" in a region whose answer is a readable but empty list. Under the present code `PickOneById` gives `NONE`, `GetSnapshotInfo` returns code -1 with "Unable to find snapshot [s-missing].", and `DoesSnapshotExist` converts that into success with `bExists` false. Under the new code `Find` returns success with `bFound` false. `DoesSnapshotExist` again gives success with `bExists` false, and `GetSnapshotInfo` again gives code -1 with the same text.

Now take an answer that lists the id "s-1" twice. `PickOneById` gives `MANY`, and the present code returns code 1 with "Obtained more than 1 snapshot for Id [s-1].". In the new code `Find` makes that same error, and both operations push it. `DoesSnapshotExist` therefore still fails in this case and leaves `bExists` alone. One could argue that a duplicated snapshot exists, but that would alter a result that callers have today, so I leave it.

The unchanged-on-failure promises need care. `PickOneById` writes the record only when it returns `FOUND`, so `sInfo` keeps its contents in every other case. `Find` sets `bFound` only on the two successful outcomes. `DoesSnapshotExist` assigns `bExists` only after the error check, so an unreadable answer or a failed exchange cannot touch it.

The argument checks stay in the two operations, because their texts differ. `GetSnapshotInfo` says "Passed snapshot Id is empty." while `DoesSnapshotExist` has its own wording for the same mistake. Moving the checks into the lookup would merge those texts for no benefit. `IsSnapshotCompleted` treats a missing snapshot as an error, which is exactly what `GetSnapshotInfo` still delivers, so it can go on calling it.

One difference can be noticed. Log lines and error locations take their function from `__PRETTY_FUNCTION__`, so those written during the lookup will name `Find` or `Describe` instead of `GetSnapshotInfo`. The message texts and levels do not change, including the level 3 line about the snapshot that could not be found, which still appears for both operations. The comment above that case must change too, because it says that absence carries `CODE_NOT_FOUND`.

Tests should pin both readings of the same empty list: `GetSnapshotInfo` fails with code -1 and its text, while `DoesSnapshotExist` succeeds with false. They should also start `bExists` at true and then at false, and check that an unreadable answer, a duplicated id and an unanswered exchange each return an error and leave it as it was. A found snapshot should give true and a filled record. Together these cases cover every branch of the `switch` and the failure path before it.

@@ -5,6 +5,7 @@
 #include "AliCloudWrapper/CAliCloudECSConnection.h"
 #include "AliCloudWrapper/CAliCloudParser.h"
 #include "AliCloudWrapper/CAliCloudStorage.h"
+#include "AliCloudWrapper/EvEvent.h"
 #include "AliCloudWrapper/SAliCloudRequest.h"
 #include "AliCloudWrapper/StorageNetworkRecords.h"
 #include "storage/StorageInternal.h"
@@ -81,29 +82,50 @@
   return CZeError();
 }
 
-// Builds a region-specific describe request filtered to this one id. It then sorts the answer into
-// found, unreadable, absent or duplicated, each with its own error kind.
-CZeError CAliCloudStorage::GetSnapshotInfo(const std::string& strRegionId,
-                                           const std::string& strSnapshotId,
-                                           SSnapshotInfoLib& sInfo) {
-  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed region is empty.");
-  if (strSnapshotId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed snapshot Id is empty.");
-
+namespace {
+
+// Looks one snapshot up by its id. A snapshot the service does not list is an outcome here
+// (bFound false), not an error, so each operation decides for itself what absence means.
+// The object borrows everything it is given and lives for one call of an operation. The
+// operations check their arguments first, each with its own texts.
+class CSnapshotFinder {
+ public:
+  CSnapshotFinder(CAliCloudECSConnection* pECSConnection_, const CAliCloudParser* pParser_,
+                  const EvEvent& sEvent_)
+      : pECSConnection(pECSConnection_), pParser(pParser_), sEvent(sEvent_) {}
+
+  // Success with bFound true and the record in sInfo, or with bFound false and sInfo as it was.
+  // An error leaves both unchanged.
+  CZeError Find(const std::string& strRegionId, const std::string& strSnapshotId,
+                SSnapshotInfoLib& sInfo, bool& bFound) const;
+
+ private:
+  // The exchange alone: the body of the answer goes to strResponse, unread.
+  CZeError Describe(const std::string& strRegionId, const std::string& strSnapshotId,
+                    std::string& strResponse) const;
+
+  CAliCloudECSConnection* pECSConnection;  // not owned
+  const CAliCloudParser* pParser;          // not owned
+  const EvEvent& sEvent;                   // not owned
+};
+
+// Sends a region-specific describe request filtered to this one id.
+CZeError CSnapshotFinder::Describe(const std::string& strRegionId, const std::string& strSnapshotId,
+                                   std::string& strResponse) const {
   // Snapshot polling is what backups wait on, so a call that got no answer at all
   // (connection, name resolution or time-out failure) is tried again a few
   // times; an answer from the service, even an error, is final.
   SRetryPolicy sPolicy;
   // The total is the first try plus CONNECTIVITY_RETRY_LIMIT retries; for example, a limit of 3
   // gives 4 attempts.
-  sPolicy.nAttemptsWhenUnanswered = CONNECTIVITY_RETRY_LIMIT + 1;
-  sPolicy.nUnansweredPauseMs = CONNECTIVITY_RETRY_MS;
+  sPolicy.nAttemptsWhenUnanswered = CAliCloudStorage::CONNECTIVITY_RETRY_LIMIT + 1;
+  sPolicy.nUnansweredPauseMs = CAliCloudStorage::CONNECTIVITY_RETRY_MS;
   // The pause is logged in whole seconds, so 2500 ms shows as 2.
   sPolicy.fnBeforePause = [this](const CZeError&, uint64_t nPauseMs) {
     sEvent.DebugLvl(__PRETTY_FUNCTION__, 5, "Failed to connect to server. Retrying after [%d] seconds.",
                     static_cast<int>(nPauseMs / 1000));
   };
   CRetryExecutor sExecutor(std::move(sPolicy));
-  std::string strResponse;
   // The request is rebuilt inside the lambda because each exchange appends the time stamp and
   // nonce to the request it is given. strResponse keeps only the last attempt's body.
   CZeError err = sExecutor.Run([&] {
@@ -127,24 +149,36 @@
     return err.Push(ACW_LOCATION);
   }
 
+  return CZeError();
+}
+
+// Sorts the answer into found, absent, unreadable or duplicated. Only the last two are errors, as
+// neither of them says whether there is one such snapshot.
+CZeError CSnapshotFinder::Find(const std::string& strRegionId, const std::string& strSnapshotId,
+                               SSnapshotInfoLib& sInfo, bool& bFound) const {
+  std::string strResponse;
+  CZeError err = Describe(strRegionId, strSnapshotId, strResponse);
+  if (err.IsError()) return err.Push(ACW_LOCATION);
+
   // The id is matched against each listed item's strSnapshotId, and the matching record is written
   // into sInfo.
   switch (PickOneById(*pParser, strResponse, StorageInternal::SNAPSHOTS_LIST_KEY,
                       StorageInternal::SNAPSHOT_ITEM_KEY, strSnapshotId, &SSnapshotInfoLib::strSnapshotId,
                       sInfo)) {
     case EOneById::FOUND:
+      bFound = true;
       return CZeError();
     case EOneById::UNREADABLE:
       sEvent.Error(__PRETTY_FUNCTION__, "Failed to parse snapshot info for snapshot [%s]. Response is [%s]",
                    strSnapshotId.c_str(), strResponse.c_str());
       return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Failed to parse GetSnapshotInfo response.")
           .SetKind(EErrorKind::UNREADABLE_ANSWER);
-    // Absence carries CODE_NOT_FOUND, which DoesSnapshotExist turns into a successful false.
+    // The list was read and does not hold the id: a successful lookup with nothing found.
     case EOneById::NONE:
       sEvent.DebugLvl(__PRETTY_FUNCTION__, 3, "Couldn't find snapshot [%s] under region [%s].",
                       strSnapshotId.c_str(), strRegionId.c_str());
-      return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_NOT_FOUND, "Unable to find snapshot [%s].",
-                                   strSnapshotId.c_str());
+      bFound = false;
+      return CZeError();
     // Breaking out leads to the duplicate-id error below the switch.
     case EOneById::MANY:
       break;
@@ -155,23 +189,40 @@
                                strSnapshotId.c_str());
 }
 
-// Not found becomes success with bExists false. Every other error, including no answer and an
-// unreadable answer, is returned with bExists left unchanged.
+}  // namespace
+
+// The caller asks for a record, so a snapshot the service does not list is an error here, with
+// CODE_NOT_FOUND to tell it from a lookup that failed.
+CZeError CAliCloudStorage::GetSnapshotInfo(const std::string& strRegionId,
+                                           const std::string& strSnapshotId,
+                                           SSnapshotInfoLib& sInfo) {
+  if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed region is empty.");
+  if (strSnapshotId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed snapshot Id is empty.");
+
+  const CSnapshotFinder sFinder(pECSConnection, pParser, sEvent);
+  bool bFound = false;
+  CZeError err = sFinder.Find(strRegionId, strSnapshotId, sInfo, bFound);
+  if (err.IsError()) return err.Push(ACW_LOCATION);
+  if (!bFound) {
+    return FXErrorUtil::ErrorInt(ACW_LOCATION, CZeError::CODE_NOT_FOUND, "Unable to find snapshot [%s].",
+                                 strSnapshotId.c_str());
+  }
+  return CZeError();
+}
+
+// Existence is decided only from a snapshot list that was read. Every error of the lookup,
+// including no answer and an unreadable answer, is returned with bExists left unchanged.
 CZeError CAliCloudStorage::DoesSnapshotExist(const std::string& strRegionId,
                                              const std::string& strSnapshotId, bool& bExists) {
   if (strRegionId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed region is empty.");
   if (strSnapshotId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Passed snapshot is is empty.");
 
+  const CSnapshotFinder sFinder(pECSConnection, pParser, sEvent);
   SSnapshotInfoLib sScratch;
-  CZeError err = GetSnapshotInfo(strRegionId, strSnapshotId, sScratch);
-  if (err.IsError()) {
-    if (err.IsNotFound()) {
-      bExists = false;
-      return CZeError();
-    }
-    return err.Push(ACW_LOCATION);
-  }
-  bExists = true;
+  bool bFound = false;
+  CZeError err = sFinder.Find(strRegionId, strSnapshotId, sScratch, bFound);
+  if (err.IsError()) return err.Push(ACW_LOCATION);
+  bExists = bFound;
   return CZeError();
 }
 
